Calling Physics::IgnoreCollision before a physics world exists does nothing: the pair is silently forgotten, and the two colliders collide once the physics world arrives. Colliders can be created and enabled before that world, so scene setup code can lose the setting depending on the order things are built in. An ignore requested with no physics world should be remembered while both colliders live, be reported by GetIgnoreCollision, and be cancelled by a later call with ignore set to false. Once the colliders' physics world is current, the next raycast, sphere cast, IgnoreCollision, GetIgnoreCollision or IgnoreLayerCollision call should put it in force there.

IgnoreCollision rejects null and identical colliders with a log line. After that, its only effect is inside an if on physics_detail::CurrentBackend(). When that returns null, the function returns without storing or logging anything. GetIgnoreCollision has the same dependency: its result requires a non-null backend, so with no physics world it answers false for any pair, including one that was ignored a moment earlier.

This matters because colliders can exist before a backend does. Backend has an Adopt function for components of a world that were enabled before the backend existed, so that order is expected. The header also promises that an ignored pair is kept until one of the colliders is destroyed. The game ignores pairs from several places, among them the body triggers and the opponents' bike controllers. Whether any of those runs before its physics world exists still has to be checked, but nothing at the call would reveal it.

The layer table already behaves better. IgnoreLayerCollision calls SetLayersCollide whether or not there is a backend, and the backend is only needed afterwards for RefreshPairs. The pair filter should get similar treatment. However, the ignored pairs live inside the Backend, so a pair requested too early needs somewhere to wait until a backend can take it.

I keep a small vector of waiting pairs in the anonymous namespace. Each entry holds two Ref<Collider> values rather than raw pointers, because either collider may be destroyed before a backend appears. A Ref to a destroyed object reads as empty, so an entry can be recognised as dead without any notification from the collider. Storing keys from KeyOf would not be enough, because SetIgnored takes the colliders themselves.

The remaining question is when to hand the pairs over. The natural moment would be the creation of the backend, but that belongs to other code, and this file is only asked for things through its static functions. So I add ActiveBackend, which calls CurrentBackend and, if there is a backend and the list is not empty, passes the waiting pairs on before returning it. The three casts, IgnoreCollision, GetIgnoreCollision and IgnoreLayerCollision all use it. The limitation is that a physics step taken before any of those calls still sees the pair colliding. The bike wheels sphere cast to find the ground, so in a running scene the handover probably comes early. I leave the gravity calls alone, since they have nothing to do with collider pairs.

The backend that is current is not necessarily the one these colliders belong to. If a second world with physics becomes current first, giving it the pair would waste the entry and lose it for the right world. HandOverIgnores therefore compares BackendFor(*w.a) with the current backend and keeps the entry when they differ. BackendFor logs once per process when the collider's world has no physics world, so in that unusual situation with two worlds one such line can appear. I accept that in return for not losing the pair.

The latest call for a pair has to win. IgnoreCollision first obtains the backend, which may hand over an older request, and then drops any entry for the same two colliders that is still waiting. After that it calls SetIgnored if there is a backend, or stores the pair if there is none and ignore is true. With no backend, a call with ignore set to false just removes the waiting entry. Colliders are not kept apart by an ignore that was never recorded, so there is no need to store a waiting "do not ignore".

Order and repetition need care as well. Ignoring is symmetric, so the comparison in WaitingIgnore::Is accepts the two colliders either way round. Because the old entry is dropped before a new one is stored, repeating the same request leaves one entry, not several. The same sweep removes entries whose colliders are gone, so a program that never creates a physics world does not collect dead pairs for as long as it keeps making requests.

Take two live colliders a and b in a world without a physics world. Today IgnoreCollision(a, b) finds a null backend and skips SetIgnored, and GetIgnoreCollision(a, b) returns false. After the physics world is created and becomes current, the answer is still false, because SetIgnored was never called. With the new lines the first call stores the pair, and both GetIgnoreCollision(a, b) and GetIgnoreCollision(b, a) return true at once. When the physics world is current, the next Raycast calls SetIgnored(a, b, true) before it casts, and the entry leaves the list.

As a second example, IgnoreCollision(a, b) followed by IgnoreCollision(b, a, false), both without a physics world, ends with an empty list. GetIgnoreCollision(a, b) then returns false, and a later backend receives nothing. If a is destroyed instead of the ignore being cancelled, the entry reads as dead, and the next handover discards it without calling SetIgnored.

Casts are the frequent path, and the header says that queries allocate nothing. With no waiting pairs, the extra cost is one empty() check on a vector. The handover itself erases in place, although SetIgnored may allocate in the backend, just as it does when called directly. That happens on the first suitable call and not on the following ones. When a backend is already current and nothing waits, IgnoreCollision makes the same SetIgnored call as before, and the casts pass the same arguments.

A test should create two colliders in a world without physics, ignore the pair, and check GetIgnoreCollision in both orders. It should then add the physics world, make one cast, and check that the pair still reads as ignored and that the two colliders pass through each other. Further cases should cover cancelling before the physics world exists, and destroying one collider while the pair waits. A case with two worlds should confirm that a pair is not given to the wrong one.

@@ -2,11 +2,13 @@
  * Forwards queries, filters and gravity to the backend of the current world, looked up anew in
  * each call that needs it. Without a backend, casts miss and gravity has a default. The trigger
  * default and the layer table sit outside any backend, so they can be changed with no world
- * present.
+ * present. A collider pair ignored while there is no backend waits here until ActiveBackend can
+ * hand it to the backend of the colliders' own world.
  */
 #include "engine/physics/physics.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/physics/backend.h"
@@ -21,11 +23,51 @@
     if (q == QueryTriggerInteraction::UseGlobal) return g_queriesHitTriggers;
     return q == QueryTriggerInteraction::Collide;
 }
+
+// A pair ignored while no backend was current. It holds Refs because either collider may be
+// destroyed before a backend can take the pair.
+struct WaitingIgnore {
+    Ref<Collider> a, b;
+    // The order of the two colliders does not matter.
+    bool Is(const Collider* x, const Collider* y) const {
+        return (a == x && b == y) || (a == y && b == x);
+    }
+};
+std::vector<WaitingIgnore> g_waitingIgnores;
+
+bool IsWaiting(const Collider* a, const Collider* b) {
+    for (const WaitingIgnore& w : g_waitingIgnores)
+        if (w.Is(a, b)) return true;
+    return false;
+}
+
+// Drops the entry of this pair, and those whose colliders are gone.
+void DropWaiting(const Collider* a, const Collider* b) {
+    std::erase_if(g_waitingIgnores,
+                  [&](const WaitingIgnore& w) { return !w.a || !w.b || w.Is(a, b); });
+}
+
+// Pairs of another world keep waiting: the current backend has no use for them.
+void HandOverIgnores(physics_detail::Backend& current) {
+    std::erase_if(g_waitingIgnores, [&](const WaitingIgnore& w) {
+        if (!w.a || !w.b) return true;
+        if (physics_detail::BackendFor(*w.a) != &current) return false;
+        current.SetIgnored(*w.a, *w.b, true);
+        return true;
+    });
+}
+
+// The current backend, with the pairs that waited for it applied.
+physics_detail::Backend* ActiveBackend() {
+    physics_detail::Backend* b = physics_detail::CurrentBackend();
+    if (b && !g_waitingIgnores.empty()) HandOverIgnores(*b);
+    return b;
+}
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    physics_detail::Backend* b = physics_detail::CurrentBackend();
+    physics_detail::Backend* b = ActiveBackend();
     if (b && b->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), &hit))
         return true;
     // The backend writes the hit only on success, so a miss has to clear what the caller passed
@@ -36,7 +78,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    physics_detail::Backend* b = physics_detail::CurrentBackend();
+    physics_detail::Backend* b = ActiveBackend();
     // A null hit asks for the yes or no answer alone and skips filling in the details.
     return b &&
            b->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr);
@@ -45,7 +87,7 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask,
                          QueryTriggerInteraction triggers) {
-    physics_detail::Backend* b = physics_detail::CurrentBackend();
+    physics_detail::Backend* b = ActiveBackend();
     if (b && b->SphereCast(origin, radius, direction, maxDistance, layerMask, HitTriggers(triggers),
                            hit))
         return true;
@@ -65,16 +107,22 @@
         Log("Physics.IgnoreCollision: refused (needs two different colliders)");
         return;
     }
-    if (physics_detail::Backend* backend = physics_detail::CurrentBackend())
+    physics_detail::Backend* backend = ActiveBackend();
+    // The latest call decides, so an older request for this pair stops waiting.
+    DropWaiting(a, b);
+    if (backend)
         backend->SetIgnored(*a, *b, ignore);
+    else if (ignore)
+        g_waitingIgnores.push_back({a, b});
 }
 
 bool Physics::GetIgnoreCollision(Collider* a, Collider* b) {
-    physics_detail::Backend* backend = physics_detail::CurrentBackend();
-    // Pairs are looked up by collider key, and the null tests come first because KeyOf takes a
-    // reference.
-    return a && b && backend &&
-           backend->IsIgnored(physics_detail::KeyOf(*a), physics_detail::KeyOf(*b));
+    // The null tests come first because KeyOf takes a reference.
+    if (!a || !b) return false;
+    physics_detail::Backend* backend = ActiveBackend();
+    if (IsWaiting(a, b)) return true;
+    // The backend looks pairs up by collider key.
+    return backend && backend->IsIgnored(physics_detail::KeyOf(*a), physics_detail::KeyOf(*b));
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -87,8 +135,7 @@
     // The table stores "collides", hence the negation. It is updated before RefreshPairs so that
     // the current world's pairs are judged by the new rule.
     physics_detail::SetLayersCollide(layerA, layerB, !ignore);
-    if (physics_detail::Backend* backend = physics_detail::CurrentBackend())
-        backend->RefreshPairs();
+    if (physics_detail::Backend* backend = ActiveBackend()) backend->RefreshPairs();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
